The move catch-up tests check only how many moves the watcher's board holds after Black's answer, not where the stones stand. The texts they feed in use points whose column and row are equal, so a swapped reading would pass unnoticed. The sending and receiving sides are also tested with separate hand-written strings.

Please have the tests take the text Black's client really produces, apply it on a watcher's board and check points and colours. They should also cover that the request goes to Black, that an answer before any request is ignored, and that answering leaves Black's own board as it was.

The catch-up works in two halves. A watcher who receives a move beyond what its board holds asks Black for the earlier ones, and Black's client answers with a text that starts with ">M<" and ends with ">B<". The tests look at each half separately. The watcher's half takes a hand-written ">M<ACDDEE\\#>B<" and then a second ">M<ABFF\\#>B<", while Black's half expects ">M<ACEEFF\\#>B<" to be sent to kEve. Nothing connects the two, so the agreement between writer and reader rests on someone having typed compatible strings.

The second weakness is what gets checked on the watcher's side. After each call of ApplyMoves the test compares GetMoveCount() with 2 and does not look at the stones. A move count says that two legal moves were made; it says nothing about which points they occupy or which colour stands there. For a feature whose whole purpose is to give a late watcher the right position, that is the most important result to leave unchecked.

The chosen points hide a mistake as well. In Black's test the move on column 4, row 4 appears as "EE", so A stands for 0, "DD" is column 3, row 3, and "ACDDEE" describes the points (3, 3) and (4, 4). Suppose ApplyMoves took the row letter before the column letter. It would still play (3, 3) and (4, 4), the count would still be 2, and even a check of the stones would pass for that text. Only points whose column and row differ can reveal such a swap.

I therefore want a round trip. One helper, MovesAnswer, plays a list of moves as Black in its own World, lets AnswerMovesRequest answer kEve, and returns the text that reached SendUserMessage. The new test hands exactly that text to a watcher's ApplyMoves and compares the resulting board with the list the moves came from. No expected string is needed there, because the list of points is the expectation. The hand-written strings in the existing tests stay useful, since they pin the wire format itself, which a round trip alone would not do.

For the comparison I add ExpectStones, which takes a board, the points and a name for the failure message. It checks the move count, counts the occupied points over the whole 19 by 19 board, and then checks that the stones alternate in colour, beginning with Black. Counting all the stones matters, because otherwise a stray extra stone next to two correct ones would go unnoticed. The helper presumes that nothing is captured, and its comment says so; two stones in an even game can never capture each other.

Take the case with moves on (4, 16) and (17, 3). By the letter scheme, Black's text probably reads ">M<ACEQRD\\#>B<", but the test does not depend on that spelling. The watcher must end with a black stone on (4, 16), a white one on (17, 3) and two stones in all. With the axes swapped, the stones would land on (16, 4) and (3, 17), and both colour checks would fail, whereas a count of 2 alone would still be satisfied. The hand-written "ACDDEE" gives the count 2 in either reading.

The other cases cover the edges of the board and neighbouring stones. The moves (1, 1) and (19, 19) use the lowest and the highest coordinate, so a reader that starts at the wrong number or stops one short would show up. The pair (19, 1) and (1, 19) combines both extremes in one move and is again sensitive to order. The pair (10, 10) and (10, 11) puts the stones side by side, where an off-by-one in a row would put a stone on the wrong point.

I keep every case at two moves on purpose. The arriving packet is move 3 and makes the watcher ask for moves 1 and 2, so two moves is the answer this situation calls for. What the watcher should do with a shorter or longer list is a separate question of behaviour, and I do not want to write down an expectation for it without looking at the handler. Long answers whose count needs a higher first letter are left out for the same reason.

The watcher's own test gets stricter at both ends. Its SendUserMessageTo currently discards everything, so the comment about asking Black is not backed by a check. I let it record the id it is given and expect exactly one entry, "opp", after move 3 has arrived. Before that packet, sfAsked must not hold for Black, and an answer from Black must leave the board empty. That is the other side of the test's name: moves are taken as the answer to the client's own request, so one that comes before any request has no effect.

The same test then uses ExpectStones for both answers. After the first, the stones are on (3, 3) and (4, 4). After the second, the text that offers (5, 5), the position has to be the same two stones. At present the board after the second answer is judged by the count alone, so an implementation that replaced the whole position with another of two moves would pass.

In Black's test I also check the board once the answer has gone out: (4, 4) and (5, 5) are still there and nothing else is. Producing the text should only read the game in progress, and since Black is playing at that moment, any disturbance of the board would damage a live game.

MovesAnswer builds its World, takes the text and lets that World go before the watcher's World is made, just as a scope per client requires, because both clients use the same global state such as MyId and GameWindowOpen. Having two Worlds alive at once would let one overwrite the other's mode. The text is declared ahead of the World so that it outlives the callback that writes to it. All existing checks stay in place, and the new ones rely only on members that the channel and the board already offer publicly.

@@ -1,4 +1,5 @@
-// Record strings in parts, and the watcher's move catch-up.
+// Record strings in parts, and the watcher's move catch-up, from Black's answer to the stones on
+// the watcher's board.
 #include <gtest/gtest.h>
 
 #include "gamechannel/senderrules.h"
@@ -36,6 +37,35 @@
   return out;
 }
 
+// Column and row of each move, in the order played.
+using Points = std::vector<std::pair<int, int>>;
+
+// The text Black's client sends a watcher who asks for the moves of a game played on `points`.
+std::string MovesAnswer(const Points& points) {
+  std::string answer;
+  World b;
+  b.PlayAsBlack();
+  for (const auto& [x, y] : points) b.ch->Board->MakeMove(x, y);
+  b.ch->SendUserMessage = [&](int, int, const std::string& t) { answer = t; };
+  b.ch->AnswerMovesRequest(kEve, ">M<AAeve\\#>D<");
+  return answer;
+}
+
+// The board holds the moves on `points`, Black's first and the colours in turn, and no other
+// stone. For moves that capture nothing.
+void ExpectStones(const TGoBoard& board, const Points& points, const char* name) {
+  EXPECT_EQ(board.GetMoveCount(), int(points.size())) << name;
+  int stones = 0;
+  for (int y = 1; y <= kBoardSize; ++y) {
+    for (int x = 1; x <= kBoardSize; ++x) stones += board.IsEmptyPoint(x, y) ? 0 : 1;
+  }
+  EXPECT_EQ(stones, int(points.size())) << name;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TStone mover = i % 2 == 0 ? TStone::Black : TStone::White;
+    EXPECT_TRUE(board.Stone(points[i].first, points[i].second) == mover) << name << ", move " << i + 1;
+  }
+}
+
 TEST(TransferTest, PartsAndWhoMaySendThem) {
   // The results show the split between 900 and 901 letters: "BB" marks part one of one, while "BC"
   // and "CC" mark parts one and two of two.
@@ -98,20 +128,54 @@
 TEST(TransferTest, MovesOnlyAsTheAnswerToTheOwnRequest) {
   World w;
   w.Watch();
-  w.ch->SendUserMessageTo = [](int, const std::string&, const std::string&) {};
+  std::vector<std::string> asked;  // the ids the watcher's requests go to
+  w.ch->SendUserMessageTo = [&](int, const std::string& id, const std::string&) { asked.push_back(id); };
+  // Before any request even Black's answer is not taken.
+  EXPECT_FALSE(w.ch->MarkerFacts(kOpp, ">M<>B<", "") & sfAsked);
+  w.ch->ApplyMoves(kOpp, ">M<ACDDEE\\#>B<");
+  ExpectStones(*w.ch->Board, {}, "before the request");
+  EXPECT_TRUE(asked.empty());
   // Move 3 reaches a watcher holding no moves, so it asks Black for the earlier ones.
   w.Arrive(kOpp, "GAMQQQGPMADWDDDDCCCCCCCCCCC");  // move 3: the watcher asks for moves 1 and 2
   ASSERT_EQ(w.ch->MovesAsked, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{"opp"});
   // Only opp, the Black player here, carries sfBlack; sfAsked holds while the request is still
   // open.
   EXPECT_FALSE(w.ch->MarkerFacts(kKim, ">M<>B<", "") & sfBlack);
   EXPECT_TRUE(w.ch->MarkerFacts(kOpp, ">M<>B<", "") & sfAsked);
   w.ch->ApplyMoves(kOpp, ">M<ACDDEE\\#>B<");
   EXPECT_EQ(w.ch->Board->GetMoveCount(), 2);
+  ExpectStones(*w.ch->Board, {{3, 3}, {4, 4}}, "the answer");
   // Not asked again: a second answer changes nothing.
   w.ch->ApplyMoves(kOpp, ">M<ABFF\\#>B<");
+  ExpectStones(*w.ch->Board, {{3, 3}, {4, 4}}, "a second answer");
   EXPECT_EQ(w.ch->Board->GetMoveCount(), 2);
   EXPECT_FALSE(w.ch->MarkerFacts(kOpp, ">M<>B<", "") & sfAsked);
+}
+
+TEST(TransferTest, BlacksAnswerPutsItsMovesOnTheWatchersBoard) {
+  // Columns and rows differ in most cases, so that a swapped reading shows.
+  struct {
+    const char* name;
+    Points points;
+  } cases[] = {
+      {"column and row differ", {{4, 16}, {17, 3}}},
+      {"lowest and highest point", {{1, 1}, {19, 19}}},
+      {"the other two corners", {{19, 1}, {1, 19}}},
+      {"neighbours", {{10, 10}, {10, 11}}},
+  };
+  for (const auto& c : cases) {
+    // Black's client is gone again before the watcher's is made: they share the globals.
+    const std::string answer = MovesAnswer(c.points);
+    EXPECT_FALSE(answer.empty()) << c.name;
+    World w;
+    w.Watch();
+    w.ch->SendUserMessageTo = [](int, const std::string&, const std::string&) {};
+    w.Arrive(kOpp, "GAMQQQGPMADWDDDDCCCCCCCCCCC");  // move 3, as above
+    ASSERT_EQ(w.ch->MovesAsked, 0) << c.name;
+    w.ch->ApplyMoves(kOpp, answer);
+    ExpectStones(*w.ch->Board, c.points, c.name);
+  }
 }
 
 TEST(TransferTest, BlackAnswersTheMovesRequestToItsSenderOnly) {
@@ -128,6 +192,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, kEve);
   EXPECT_EQ(sent[0].second, ">M<ACEEFF\\#>B<");
+  // Answering leaves the game in hand as it was.
+  ExpectStones(*w.ch->Board, {{4, 4}, {5, 5}}, "Black's own board");
 }
 
 }  // namespace
